When a replacement links a document's chunks to the graph, a chunk that names a technology only by a catalogue alias is not tied to that technology. Graph search then misses the chunk, and an unreviewed technology known only by aliases can be pruned right after it is found. Chunks whose content or section title uses an alias should count as mentioning the technology, unless it is rejected.

In `planEntities` the rules already turn aliases into canonical names: `RuleBasedExtractor::technologies` returns the catalogue's names for a chunk's content, and they end up in `techs`. That result is used for the entities but is not kept with the chunk's `ChunkText`. When `planLinks` looks for mentions, it has only the words and the lowered text. It looks each word up in `byFirstWord` and then accepts a target that is a single word or whose normalised name `containsBounded` finds. An alias that differs from the canonical name therefore matches nothing.

Suppose the catalogue lists "postgres" as an alias of "PostgreSQL", and a chunk reads "We store invoices in Postgres". The rules give "PostgreSQL", whose normalised name is "postgresql", while the chunk's words contain "postgres". The present lookup never reaches the entity, `mentioned` stays empty, and the chunk gets no mention statement. `replaceDocumentGraph` ends by pruning unreviewed entities without mentions and relationships, so a technology found this way can disappear in the same call. With the new lines, the chunk keeps "PostgreSQL" in its `technologies`, `planLinks` resolves that name through `byKey`, and the entity's id goes into the mention statement.

I want to reuse what the rules have already decided instead of adding every alias to `byFirstWord`. A raw alias lookup would bypass the rule that an ambiguous word counts only when the canonical name also appears with its exact capitals, and ordinary English words would start to produce mentions. Keeping the set on `ChunkText` costs no second scan of the content. The title does need its own call, because the technology rules read only the content while mention matching covers content and title. I take `techs` from the set before the title's finds are united into it, so a technology find in the title still creates no entity and no module relationship. It can only tie the chunk to a technology that the project already stores.

The key is built from `technologyType` and the normalised name, so a module or feature that shares the name is not picked up by this path. A name that was never stored gives a null pointer and is skipped. A rejected technology is skipped too, in line with the rule that rejected entities are never mentioned. A chunk that contains both "Postgres" and "PostgreSQL" reaches the same entity twice, so `mentioned` becomes a set and the id is passed once. The name matching itself keeps its conditions.

Callers will notice the difference: `chunksMentioning` can return more chunks and rank them differently, and `counts` can include technologies that would otherwise be pruned. Chunks of documents indexed earlier gain these mentions only when their graph is replaced again. Tests should pin down an alias in the content, an alias only in the section title with the technology already stored, a rejected technology that stays without mentions, and a chunk with both spellings that yields one mention.

@@ -319,6 +319,9 @@
     struct ChunkText {
         QString lower;       // content and section title lowered, one blank between
         QSet<QString> words; // the words of `lower`
+        // Catalogue names of the technologies that content or title names, be it
+        // by an alias that the name matching would miss.
+        QSet<QString> technologies;
     };
     std::vector<ChunkText> texts;
     using NamePair = std::pair<QString, QString>; // normalised module and technology names
@@ -381,8 +384,12 @@
         Replacement::ChunkText text;
         text.lower = chunk.content.toLower();
         RuleBasedExtractor::forEachWord(text.lower, [&](QStringView word) { text.words.insert(word.toString()); });
-        QStringList techs = RuleBasedExtractor::technologies(chunk.content, text.lower, text.words, r.kind).values();
+        text.technologies = RuleBasedExtractor::technologies(chunk.content, text.lower, text.words, r.kind);
+        QStringList techs = text.technologies.values();
         techs.sort(); // a stable order of the rows written
+        // The title's technologies count for the mentions only: they add no entity.
+        if (chunk.sectionTitle)
+            text.technologies.unite(RuleBasedExtractor::technologies(*chunk.sectionTitle, r.kind));
         const QString title = chunk.sectionTitle.value_or(QString()).toLower();
         text.lower += u' ' + title;
         RuleBasedExtractor::forEachWord(title, [&](QStringView word) { text.words.insert(word.toString()); });
@@ -489,18 +496,24 @@
         if (i % checkEvery == 0)
             r.token.throwIfCancelled();
         const Replacement::ChunkText& text = r.texts[i];
-        QStringList mentioned;
+        QSet<QString> mentioned; // a technology may be found by its name and by an alias
         for (const QString& word : text.words) {
             const auto found = byFirstWord.constFind(word);
             if (found == byFirstWord.constEnd())
                 continue;
             for (const MentionTarget& target : *found) {
                 if (target.singleWord || RuleBasedExtractor::containsBounded(text.lower, target.normalized))
-                    mentioned << target.id;
+                    mentioned.insert(target.id);
             }
         }
+        // The rules have already resolved the aliases, ambiguous words included.
+        for (const QString& tech : text.technologies) {
+            const Entity* entity = byKey.value(key(technologyType, GraphVocabulary::normalize(tech)));
+            if (entity && entity->approval != rejected)
+                mentioned.insert(entity->id);
+        }
         if (!mentioned.isEmpty())
-            statements.push_back({mentionInsert, {r.chunks[i].id, jsonArray(mentioned)}});
+            statements.push_back({mentionInsert, {r.chunks[i].id, jsonArray(mentioned.values())}});
     }
     return statements;
 }
